When loading a point file gives no grid, the user learns only the kind of fault and the file's name. Somebody with thousands of survey lines cannot tell which line holds the decimal point, which point lies off its node, or which bound a grid exceeds. A failed load should also write diagnostics to the standard log stream: the place of the first reading fault, or the figures behind the refused grid, together with the file and the zero point. Successful loads stay silent. Return values, the grid and the texts of faultText remain as they are.

The load function reduces everything it learns about a bad file to two booleans, damaged and decimalPoint, and these end up as a single TFault value. At the moment a boolean is set, the parser stands exactly at the offending place and knows its line number. That knowledge is thrown away, and afterwards nobody can recover it without reading the file by eye. This is the gap I want to close.

findGrid has the same weakness. It returns false for an empty list, for a coordinate that is not finite, for a grid that is too large and for a point off its node. In each case but the first the loop index or the computed rows, columns and steps are at hand, and all of them are dropped. The off-node case is the worst, because it is a plain return false inside a loop over every point.

The obvious place for the details would be faultText, but I leave that alone. It is the text for the user, its resources take only the file name, and a test compares it with exactly that resource text. The details are for whoever has to repair the file or support its owner, so the log stream is the better home. I know of no logging facility that this code already uses, so I take std::clog from the standard library.

I also want to keep the class declaration as it is. Storing the place in members would mean changing the header for data that matters only while load runs. A small struct in the anonymous namespace is enough: it holds a line, a value number within the line and a short text, and load keeps one instance on its stack for each kind of fault.

Each instance keeps only the first fault of its kind. When the parser meets a letter it cannot take, it stays in front of it, so a "nan" as the first value of a line makes all six reads of that line fail at the same letter. Counting those would give six faults for one cause. The first place is the useful one, and the text is cut to 40 characters because a run of digits can be arbitrarily long.

Take a file whose second line is "10 0 12.5 0 51 41". Today the third read gives the run "12", the next character is a point, decimalPoint becomes true, and the load fails with a text that names the file. With the change the result is the same, and the log also says that the first decimal point is in line 2, value 3 at "12.". The line number comes from parser.lineNumber(), which counts consumed line feeds, so it is the number a text editor shows, empty lines included.

A third kind of place deserves recording although it is no fault today: a value for which no number stands in the file. Such a value silently reads as 0. A heading, a line with too few values or a line holding a single blank all become points with zeros in them. This must stay accepted, since a file that reads this way and still forms a grid loads today. If the grid is refused, however, it is often the real cause.

An example shows why. Two lines give points at x 105 and 115 with y 0, and the third line holds only a blank. The third point is then (0, 0, 0), the step is 10, the smallest x is 0, and the first point at 105 lies 5 off its node. Today that is simply not a grid. With findGrid's report alone, the log would blame point 1, which is innocent. The additional report that line 3, value 1 was read as 0 leads straight to the stray blank.

I report such a missing number only when there is neither a value that is not finite nor a decimal point. After "12.5" the parser stays at the point, and the later values of the line are empty runs as well, so the report would merely repeat the decimal point one value further on. The two reading faults themselves are both logged when both occur. m_fault can name only one of them, and a user who repairs just that one would otherwise run into the other on the next attempt.

One limit is worth knowing. In "-inf" the minus sign is a number character, so it forms a run of its own and the letter is met by the next read. The line reported is right, but the value number is one too high. The quoted letter still makes the place easy to find, and changing how runs are read for the sake of a log line would risk changing results.

For a grid that is too large I log the rows, the columns, both steps and the three bounds that the condition tests. With points at (0, 0), (0.1, 0), (0, 0.1) and (1000, 1000) the log gives 10001 rows by 10001 columns at steps of 0.1 against 4000 nodes allowed by the points, so the tight step is plain to see. The memory bound matters too: physicalMemory gives 0 when the system does not tell, and every grid is then refused. A logged bound of 0 explains a refusal that is otherwise baffling. The condition itself stays word for word the same.

For a point off its node I log the point's number, its position, the node it was compared with, the distance in each direction and the steps. With x values 0, 10 and 25 that is point 3 at x 25, compared with row 3 at x 20 and off by 5. The distances get twelve decimals, because the tolerance is 1e-8 and the usual eight would barely show a near miss. When all points share one y, the column step is printed as the start value 1e100, which simply means that no second column exists.

These positions are already shifted, so they do not match the numbers in the file. For that reason load closes each failed attempt with one line that names the file and the zero point. The same line tells how many points were read and how many the list held before, because load appends and findGrid numbers the points of the whole list. Every log line is built as one string before it is written, which makes it less likely that output from several threads interleaves within a line.

The existing tests should pass unchanged, since the return value, m_fault and m_grid are decided by the same conditions as before. A new test could redirect the buffer of std::clog and check that the decimal point example names line 2, value 3, that the blank line example names line 3, and that a good file writes nothing. The fuzz target will write to the log for each input that gives no grid, which is noisy but harmless.

@@ -4,6 +4,8 @@
  * extent and checks each point against a node. getDay and getNight build on the m_grid this
  * leaves, and add no nodes after a failed load. Rows run along x and columns along y, which is why
  * getY gives an x and getX a y.
+ * A load that finds no grid writes to std::clog where the fault lies; faultText stays the short
+ * text for the user.
  */
 #include "noise/UDBSonicPoints.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "core/UEncodingEncoder.h"
@@ -54,6 +57,39 @@
     return Ach == U'n' || Ach == U'N' || Ach == U'i' || Ach == U'I';
 }
 
+// A run of digits in a damaged file can be of any length; the log shows its start.
+constexpr size_t kMaxFaultText = 40;
+
+// Where the point file first shows a fault of one kind. Later ones are not kept: reading stays in
+// front of what it cannot take, so the rest of that line fails for the same cause.
+struct TFaultPlace {
+    int64_t line = 0;  // 0 while there is no fault
+    int32_t value = 0; // counted from 1 within the line
+    std::string text;  // what stands there, empty when there is nothing to show
+
+    bool found() const { return line > 0; }
+
+    void note(int64_t Aline, int32_t Avalue, const std::string& Atext) {
+        if (found())
+            return;
+        line = Aline;
+        value = Avalue;
+        text = Atext.substr(0, kMaxFaultText);
+    }
+
+    std::string describe() const {
+        std::string result = "line " + intToStr(line) + ", value " + intToStr(value);
+        if (!text.empty())
+            result += " at \"" + text + "\"";
+        return result;
+    }
+};
+
+// One line of diagnostics, put together before it is written so that it goes out in one piece.
+void logNoGrid(const std::string& Areason) {
+    std::clog << "TDBSonicPoints: no grid: " + Areason + "\n";
+}
+
 // Gives 0 when the system does not tell; findGrid then refuses every grid as too large.
 double physicalMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGE_SIZE);
@@ -70,10 +106,14 @@
 }
 
 bool TDBSonicPoints::load(const std::string& Afilename, const TFloat3d& Azero) {
-    bool damaged = false;
+    const int32_t present = maxind();
+    TFaultPlace notFinite;
     // A point right after a number's digits: the file writes its decimals the other way,
     // and its numbers would read as their whole parts and zeros.
-    bool decimalPoint = false;
+    TFaultPlace decimalPoint;
+    // A value read as 0 because no number stands there. That is accepted, but a heading or a line
+    // of blanks becomes a point this way, which may be why the points form no grid.
+    TFaultPlace missing;
     {
         TSeparatorGuard separators;
         setDecimalSeparator(',');
@@ -83,17 +123,23 @@
         parser.skipChars("\r\n");
         while (!parser.atEnd()) {
             double values[6];
-            for (double& value : values) {
+            for (int32_t i = 0; i < 6; ++i) {
                 parser.skipSpace();
                 const std::string& run = parser.getChars("+,-0123456789Ee");
-                if (run.empty() && startsNonFinite(parser.sneakChar()))
-                    damaged = true;
-                value = runValue(run, damaged);
+                const int64_t line = parser.lineNumber();
+                bool damaged = false;
+                values[i] = runValue(run, damaged);
+                if (damaged)
+                    notFinite.note(line, i + 1, run);
+                else if (run.empty() && startsNonFinite(parser.sneakChar()))
+                    notFinite.note(line, i + 1, std::string(1, static_cast<char>(parser.sneakChar())));
+                else if (run.empty())
+                    missing.note(line, i + 1, run);
                 // This has to come before the gaps are skipped. In "12.5" the run is "12" and the
                 // point comes next; as it is no gap, reading would stay there and the line's later
                 // values would be 0.
                 if (!run.empty() && parser.sneakChar() == U'.' && getColumnSeparator() != '.')
-                    decimalPoint = true;
+                    decimalPoint.note(line, i + 1, run + ".");
                 parser.skipChars(gaps);
             }
             add(makeFloat3d(values[0], values[1], values[2]), values[4], values[5]);
@@ -104,10 +150,26 @@
     // The shift comes before findGrid so that the grid is described relative to Azero.
     minus(Azero);
     m_grid.init();
-    m_fault = damaged ? TFault::notFinite : decimalPoint ? TFault::decimalPoint : TFault::none;
+    m_fault = notFinite.found()      ? TFault::notFinite
+              : decimalPoint.found() ? TFault::decimalPoint
+                                     : TFault::none;
     // findGrid sets m_fault itself and would overwrite a reading fault, so it runs only when there
     // is none.
-    return m_fault == TFault::none && findGrid();
+    if (m_fault == TFault::none && findGrid())
+        return true;
+    // m_fault names one reading fault only; the log gives both, so that both can be mended at once.
+    if (notFinite.found())
+        logNoGrid("first number that is not finite: " + notFinite.describe());
+    if (decimalPoint.found())
+        logNoGrid("first decimal point: " + decimalPoint.describe());
+    // After a reading fault the rest of its line lacks numbers too, which would say nothing new.
+    if (missing.found() && !notFinite.found() && !decimalPoint.found())
+        logNoGrid("first value read as 0 because no number stands there: " + missing.describe());
+    // Positions are logged as shifted and points as numbered in the whole list, so the zero point
+    // and the count before this load are needed to find them in the file.
+    logNoGrid("file \"" + Afilename + "\", " + intToStr(maxind() - present) + " points read after " +
+              intToStr(present) + " already present, zero point (" + float3dToStr(Azero) + ")");
+    return false;
 }
 
 std::string TDBSonicPoints::faultText(const std::string& Afilename) const {
@@ -136,8 +198,10 @@
 bool TDBSonicPoints::findGrid() {
     // Set ahead so that each plain return false below reports this fault.
     m_fault = TFault::notAGrid;
-    if (!hasData())
+    if (!hasData()) {
+        logNoGrid("there are no points");
         return false;
+    }
     const TFloat3d first = getItemData(1)->position;
     double stepX = 1e100, stepY = 1e100;
     double minX = first.x, maxX = first.x, minY = first.y, maxY = first.y;
@@ -146,6 +210,7 @@
         // Comparisons with a NaN are false, so without this check one would slip past the steps
         // and limits unnoticed.
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            logNoGrid("point " + intToStr(i) + " is not finite once shifted: (" + float3dToStr(p) + ")");
             m_fault = TFault::notFinite;
             return false;
         }
@@ -171,6 +236,14 @@
     if (!std::isfinite(nodes) || nodes > maxind() * SONIC_MAX_NODES_PER_POINT ||
         nodes > std::numeric_limits<int32_t>::max() ||
         nodes * sizeof(TDBSonicResultData) > physicalMemory() / 2) {
+        // All three bounds, as any of them may be the one exceeded; 0 by memory means that the
+        // system did not tell its size.
+        const double memoryNodes = std::floor(physicalMemory() / 2 / sizeof(TDBSonicResultData));
+        logNoGrid(floatToStr(rows) + " rows by " + floatToStr(cols) + " columns at steps " +
+                  floatToStr(stepX) + " and " + floatToStr(stepY) + " are too many nodes; allowed are " +
+                  floatToStr(maxind() * SONIC_MAX_NODES_PER_POINT) + " by the points, " +
+                  intToStr(std::numeric_limits<int32_t>::max()) + " by the index and " +
+                  floatToStr(memoryNodes) + " by the memory");
         m_fault = TFault::tooLarge;
         return false;
     }
@@ -180,9 +253,19 @@
         const TFloat3d& p = getItemData(i)->position;
         // Nodes without a point are accepted, points off a node are not: x values 0, 10, 25 give
         // step 10, and 25 is at least 5 from any node.
-        if (std::fabs(p.x - grid.getY(grid.getRow(p.x))) > kNodeEps ||
-            std::fabs(p.y - grid.getX(grid.getCol(p.y))) > kNodeEps)
+        const int32_t row = grid.getRow(p.x);
+        const int32_t col = grid.getCol(p.y);
+        const double offX = std::fabs(p.x - grid.getY(row));
+        const double offY = std::fabs(p.y - grid.getX(col));
+        if (offX > kNodeEps || offY > kNodeEps) {
+            // Twelve decimals for the distances, so that a near miss of kNodeEps can be seen.
+            logNoGrid("point " + intToStr(i) + " at x " + floatToStr(p.x) + " and y " + floatToStr(p.y) +
+                      " lies off the node of row " + intToStr(row) + " and column " + intToStr(col) +
+                      " at x " + floatToStr(grid.getY(row)) + " and y " + floatToStr(grid.getX(col)) +
+                      " by " + floatToStr(offX, 12) + " and " + floatToStr(offY, 12) + "; steps " +
+                      floatToStr(stepX) + " and " + floatToStr(stepY));
             return false;
+        }
     }
     m_grid = grid;
     m_fault = TFault::none;
